Some main-window tests claim more than they check. The icon test speaks of the child windows but looks only at the prediction view. The empty-database test says every view opens with its headings, but opens a single one and never reads its table. The layout tests quietly skip controls a view lacks, and a control squeezed to nothing counts as well placed. The reopening check never confirms that the view had closed. Make these checks cover the prediction view and each analysis as they claim, and fail when something is missing, so a broken view cannot go unnoticed.

These tests share one fault: they can succeed without having looked at the thing they are about. A test that passes because its subject is absent is worse than no test, because its name and comments tell the next reader that the case is covered. I treat this as a bug in the checks and leave the program's behaviour alone.

The icon test is the simplest case. Its opening comment speaks of the main window and its child windows, yet it fetches only the sub-window for kPrediction and compares one 16-pixel image. If an analysis window came up with the toolkit's default icon, the test would still pass. It should open the prediction view and each analysis and compare every one of them. I also want the reference image checked with isNull first, because two null images compare equal.

The empty-database test has the widest gap between words and code. The comment says that an empty history still opens every view with its headings, but the code triggers mnuSyutugenHindo and asks whether kFrequency is open. The catalogue holds seventeen analyses, so sixteen of them are never opened here, and the headings are not looked at even for the one that is. An empty history is exactly where a table builder is likely to go wrong, for instance by indexing a first draw that does not exist.

For that test I go through ViewCatalogue::entries() and trigger each entry's menuItem instead of calling openView. The present lines already go through the menu, and doing the same for all entries also catches a command wired to the wrong view. The menu item name is a string_view, while trigger takes a const char*, so I build a std::string from it first instead of relying on a terminating zero.

For the headings I ask only that the table hold some text. I could demand text in particular cells, or a non-zero headingRows(), but the tables differ from analysis to analysis, and the existing comment promises no more than headings. A table with no text at all has certainly lost them, and this is a condition that one loop can apply to every analysis alike.

The layout checks skip silently. In the tiling test, the list for each analysis is built from Label1, fpSpread1, Command1 and Command2, and a name that findChild does not find is simply left out. Suppose fpSpread1 were renamed: the list would hold three controls, the table would no longer be compared with anything, and the test would pass. If none of the four names were found, controls would be empty, the loops in expectApart would run zero times, and the test would still pass.

The skipping has a legitimate reason, since not every view needs each of the four controls. The catalogue already knows which ones are needed: an entry carries the text of Label1 and a flag for the print button. So I let the entry decide. The table and Command1 are always required, Label1 is required when the entry has a label text, and Command2 is required when showsPrintButton is true. A control that is present without being required still joins the list, so nothing compared today drops out.

expectApart has a second hole. It looks only for pairs that intersect, and QRect::intersects returns false as soon as one of the rectangles is 0 x 0. Take a table squeezed to 0 x 0 at (10, 40) beside a label at (10, 10) of 200 x 60. Under the present lines the pair passes, although the table has vanished, which is the very failure a tiled small window would cause. Under the new lines the table's rectangle is empty, so the check fails and names the view and the control.

I put the emptiness check inside expectApart, not in the tiling test, because that way the options frame and the four prediction grids get it too. The same function also requires at least two controls, since with fewer there is no pair and the function would assert nothing about separation. I do not require the controls to be visible, because whether an unneeded button is absent or merely hidden is a detail of the view that this test has no reason to fix.

The designed-size test says that nothing is cut, but apart from the page's scroll bars it examines only the label, and it moves on when findChild returns null for Label1. An analysis that lost its label would therefore skip the rest of the loop body. With the catalogue-based list, a required label that is missing fails the test. I also check that each of those controls lies within view->rect(), because a button pushed past the window's edge is content that is cut. The continue stays, since a view without a Label1 that its entry calls for has no label to measure.

The last weak spot is the reopening check. It closes kFrequency, triggers its command again and asserts that openedView is not null. If closeView did nothing, the old sub-window would still be there and the assertion would hold. Asserting that the view is not open between the two steps removes that ambiguity, and checking that the reopened view has a buildCount of 1 shows that it was built once. I do not compare the new pointer with the old one, because an allocator may hand out the same address again and the comparison could fail for no good reason.

The designed-size test already assembles the prediction name plus all catalogue names by hand, and the icon test now needs the same list. I move it into one small helper near the name constants, so that the two tests cannot drift apart over which views they cover. The order stays the prediction first and then the catalogue's order.

Failure messages matter more once a loop covers many views. Each new assertion inside a loop therefore prints the view's name or runs under SCOPED_TRACE, and the control checks print the control's name as well. Where the code goes on to dereference a pointer I use ASSERT_NE, so a missing window is a failed test and not a crash of the whole binary.

I expect the program to pass all of this, because the new checks ask for what the comments and the catalogue already promise. The two points that probably deserve the closest look on the first run are the headings of all analyses on an empty history and the controls lying inside the window at the designed size, since neither has been checked here for every view before. If one of them fails, it has found a real defect in a view, and the answer is not to weaken the check.

@@ -50,6 +50,23 @@
 const QString kPrediction = qs(kPredictionViewName);
 const QString kFrequency = QStringLiteral("出現頻度分析");
 const QString kByCount = QStringLiteral("回数別出現分析");
+
+// The window names of the prediction view and of every analysis in the catalogue, in that order.
+QStringList viewNames() {
+    QStringList names = {kPrediction};
+    for (const ViewEntry& entry : ViewCatalogue::entries())
+        names << qs(entry.windowName);
+    return names;
+}
+
+// Whether any cell of the table holds a text.
+bool hasText(const ResultGrid& grid) {
+    for (int row = 1; row <= grid.rowCount(); ++row)
+        for (int column = 1; column <= grid.columnCount(); ++column)
+            if (!grid.text(column, row).empty())
+                return true;
+    return false;
+}
 
 // The menu tree as "depth name caption [disabled]" lines, in menu order.
 void describe(const QList<QAction*>& actions, int depth, QStringList& out) {
@@ -149,11 +166,17 @@
     const QIcon icon = program.window().windowIcon();
     for (const int size : {16, 32, 48, 256})
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
-    QMdiSubWindow* prediction = program.window().openedView(kPrediction);
-    ASSERT_NE(prediction, nullptr);
-    // Comparing the 16-pixel images checks that the child window carries the program's own icon
+    // Two null images would compare equal, so the program's own must hold something.
+    const QImage image = icon.pixmap(16).toImage();
+    ASSERT_FALSE(image.isNull());
+    // Comparing the 16-pixel images checks that each child window carries the program's own icon
     // and not some other one.
-    EXPECT_EQ(prediction->windowIcon().pixmap(16).toImage(), icon.pixmap(16).toImage());
+    for (const QString& name : viewNames()) {
+        program.window().openView(name);
+        QMdiSubWindow* child = program.window().openedView(name);
+        ASSERT_NE(child, nullptr) << name.toStdString();
+        EXPECT_EQ(child->windowIcon().pixmap(16).toImage(), image) << name.toStdString();
+    }
 }
 
 TEST(MainFrmTest, GuardIsOneFlagNotACount) {
@@ -195,9 +218,15 @@
 
     // Closing and choosing again builds a new window.
     program.closeView(kFrequency);
+    // Were the view still open here, the next choice would only raise it and prove nothing.
+    ASSERT_FALSE(program.isOpen(kFrequency));
     program.trigger("mnuSyutugenHindo");
     // Once closed, the view is gone, so this choice has to build and open a new sub-window.
-    ASSERT_NE(program.window().openedView(kFrequency), nullptr);
+    QMdiSubWindow* second = program.window().openedView(kFrequency);
+    ASSERT_NE(second, nullptr);
+    auto* rebuilt = qobject_cast<AnalysisView*>(second->widget());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->buildCount(), 1);
 }
 
 TEST(MainFrmTest, ViewsTakeTheirGeometryInTwips) {
@@ -369,9 +398,21 @@
     EXPECT_TRUE(prediction->hasNothingToPredict());
     // With no draws, cell 2,2 of prediction grid 3 holds no text.
     EXPECT_EQ(prediction->grid(3)->grid().text(2, 2), "");
-    // An empty history still opens every view with its headings.
-    program.trigger("mnuSyutugenHindo");
-    EXPECT_TRUE(program.isOpen(kFrequency));
+    // An empty history still opens every analysis, by its own menu command and with its headings.
+    for (const ViewEntry& entry : ViewCatalogue::entries()) {
+        const QString name = qs(entry.windowName);
+        SCOPED_TRACE(name.toStdString());
+        program.trigger(std::string(entry.menuItem).c_str());
+        QMdiSubWindow* window = program.window().openedView(name);
+        ASSERT_NE(window, nullptr);
+        auto* view = qobject_cast<AnalysisView*>(window->widget());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->objectName(), name);
+        // A table without any text has lost its headings.
+        auto* table = view->findChild<ResultGridView*>();
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(hasText(table->grid()));
+    }
 }
 
 // The first message offers the sample that comes with the program; taken, it is what every view shows.
@@ -691,8 +732,38 @@
     return QRect(control->mapTo(view, QPoint(0, 0)), control->size());
 }
 
+// The label, table and buttons of an analysis. One that its catalogue entry calls for fails the test
+// when the view lacks it; any other is left out where there is none.
+QList<QWidget*> analysisControls(const QWidget* view, const ViewEntry& entry) {
+    struct Control {
+        const char* name;
+        bool required;
+    };
+    const Control expected[] = {
+        {"Label1", !entry.label.empty()},
+        {"fpSpread1", true},
+        {"Command1", true},
+        {"Command2", entry.showsPrintButton},
+    };
+    QList<QWidget*> controls;
+    for (const Control& control : expected) {
+        if (auto* widget = view->findChild<QWidget*>(control.name))
+            controls << widget;
+        else
+            EXPECT_FALSE(control.required)
+                << view->objectName().toStdString() << " has no " << control.name;
+    }
+    return controls;
+}
+
 // The controls of a view, however small its window, each keep a place of their own.
 void expectApart(const QWidget* view, const QList<QWidget*>& controls) {
+    // With fewer than two controls there is no pair, and the check below would look at nothing.
+    ASSERT_GE(controls.size(), 2) << view->objectName().toStdString();
+    // A 0 x 0 rectangle intersects no other, so a control squeezed to nothing has to be caught here.
+    for (const QWidget* control : controls)
+        EXPECT_FALSE(placeIn(view, control).isEmpty())
+            << view->objectName().toStdString() << ": " << control->objectName().toStdString();
     // Each pair is checked once (j > i); rectangles that only touch do not count, since intersects
     // needs a shared area.
     for (int i = 0; i < controls.size(); ++i)
@@ -724,12 +795,10 @@
         expectApart(prediction, predictionControls);
         for (const QString& name : {kFrequency, kByCount}) {
             QWidget* view = program.window().openedView(name)->widget();
-            QList<QWidget*> controls;
-            // Controls a view lacks are skipped, so views with fewer of them are still checked.
-            for (const char* control : {"Label1", "fpSpread1", "Command1", "Command2"})
-                if (auto* widget = view->findChild<QWidget*>(control))
-                    controls << widget;
-            expectApart(view, controls);
+            // The catalogue entry says which controls the view must have.
+            const ViewEntry* entry = ViewCatalogue::find(name.toStdString());
+            ASSERT_NE(entry, nullptr) << name.toStdString();
+            expectApart(view, analysisControls(view, *entry));
         }
     }
 }
@@ -740,11 +809,8 @@
     // The size the main window takes on a 1280 x 1024 screen: the offscreen screen is too small for the
     // widest views, and a view the main window cuts off hides part of its label.
     program.window().resize(1152, 972);
-    QStringList views = {kPrediction};
     // The prediction view is checked along with every view in the catalogue.
-    for (const ViewEntry& entry : ViewCatalogue::entries())
-        views << qs(entry.windowName);
-    for (const QString& name : views) {
+    for (const QString& name : viewNames()) {
         program.window().openView(name);
         ProgramFixture::settle();
         QWidget* view = program.window().openedView(name)->widget();
@@ -752,6 +818,12 @@
         ASSERT_NE(page, nullptr) << name.toStdString();
         EXPECT_FALSE(page->horizontalScrollBar()->isVisible()) << name.toStdString();
         EXPECT_FALSE(page->verticalScrollBar()->isVisible()) << name.toStdString();
+        // An analysis has every control its entry calls for, each of them whole inside the window.
+        if (const ViewEntry* entry = ViewCatalogue::find(name.toStdString())) {
+            for (const QWidget* control : analysisControls(view, *entry))
+                EXPECT_TRUE(view->rect().contains(placeIn(view, control)))
+                    << name.toStdString() << ": " << control->objectName().toStdString();
+        }
         // Label1 wraps within its width (回数別頻度分析 is 227 pixels wide) and shows all its lines.
         auto* label = view->findChild<QLabel*>("Label1");
         if (!label)
